The three stars' cards are checked by one long test that pins down little at the edges. Only one valid star byte is tried, and it belongs to the visitors. Goals and assists are never tried with one singular and the other plural. The goalie's shot count always fits in one byte, and the name widths stay far from the 217 pixel limit. Only the last text's height is checked, not where the card stands. Please cover these cases and split the test by subject, keeping every existing check, so that a failure shows which rule broke.

The present test, AStarsCardReadsItsPlayersGame, fills four players and their statistics at the top and then checks star bytes, club names, record lines, saves, name widths and the empty card in one body. The values behind a check therefore stand far from it, and a failed expectation comes under a test name that covers all of these subjects. More important, the chosen values let several plausible mistakes through.

The clearest case is the record line. The skaters' games checked today are one goal with one assist, and two goals with no assists. The first expects strings 207 and 812, the second 402 and 403. A card that picked both words from the goal count alone would pass both, because one goal gives two singulars and two goals give two plurals. One goal with two assists must give "1 " + S(207) + ", 2 " + S(403), and two goals with one assist must give "2 " + S(402) + ", 1 " + S(812). Those mixed games show that each count chooses its own word, as long as the singular and plural strings differ in the test set-up, which still has to be checked.

The star byte has a similar hole. Byte 23 is the only accepted value, and it gives team 1, player 3. The rejected values are -1, 40 and 255. The header of the stars page says that bytes below 20 name the home team's player and 20 to 39 the visitors' player plus 20. The values that matter are the ends of those two ranges: 0 and 19 for team 0, and 20 and 39 for team 1. If the boundary slipped by one, so that 20 became a home player, the present checks would still pass. With byte 20 expected to give team 1, player 0, they would not.

For the goalie, the statistics record documents that the 16-bit word over goals and assists counts the shots against, and that the saves are that word less goalsAgainst. The present test writes 31 into the low byte and 0 into the high byte, so it cannot tell a 16-bit read from an 8-bit one. With 300 shots the low byte is 44 and the high byte 1. With 4 goals against, the card must say 296 saves, while a read of the low byte alone would give 40. The number is unrealistic for a match, but it is the simplest way to make the high byte count. I use record 19 on the visitors' side for it, so the second goalie record is covered as well.

The name rule is a pixel limit, and the font in SetUp makes every glyph 10 pixels wide, so a width is ten times the number of characters. Today's names are 240 and 200 pixels wide, which would let the limit lie anywhere between them. The closest widths this font can give around 217 are 210 and 220. "Maximilia Oksanen-Vir" has 21 characters and must stay whole, while "Maximilia Oksanen-Virt" has 22 and must become "M. Oksanen-Virt". I could change the glyph width to hit 217 exactly, but that would alter the font for the whole fixture, and one character on either side is already a tight bracket.

The layout check belongs in the Card helper, because every card passes through it. It asks for the card at (264, 72) but never looks at where the control ends up, and it checks the height of the last text only. The header promises four texts 18 pixels apart, so with the last at 54 the heights are 0, 18, 36 and 54. Checking all four heights, and the control's x and y, extends the present check of 54 instead of replacing it with something weaker. It also applies to the empty card for a team outside the match, which goes through the same helper.

To split the test without repeating the set-up, I move the two club names into SetUp, directly after g_GameData is reset. Each test then starts from empty players, zero statistics and the same two clubs. That does not disturb the empty card: team 2 has no record, and its club text is still expected to be empty.

The statistics are written today through a reinterpret_cast to bytes with offsets 2, 3 and 6. Those offsets are goals, assists and goalsAgainst in GamePlayerStats, so the named fields say the same thing and do not rely on the reader knowing the layout. I want one small helper for a skater's game and one for a goalie's. The goalie helper takes the shots as a single number and splits it over the two bytes, which keeps the shared word explained in one place.

Checking through separate tests is better than appending more cases to the long body. The skater cases reuse one player with different statistics, and the name cases reuse another with different names, so in a single body each check would depend on whatever the previous one left behind. Inside one rule that reuse is harmless and keeps the cases short.

Every current expectation has to survive the split. The full cards of Jan Ek and Ola Holm, the line with two goals and no assists, the names of 240 and 200 pixels, the three rejected bytes and the empty card all stay with their present values. Byte 23 still leads to the full card of the visitors' player.

I leave out two cases on purpose. The present checks show only string 288 for saves and do not tell what a single save should read, and no check shows a skater without goals. I would have to guess the expected text for both, and a test should pin down only documented or established behaviour. The production code needs no change for any of this. The comment at the top should mention that each card's position is checked too.

@@ -1,7 +1,8 @@
 // The three stars' cards over hand-filled records and a menu font of our
 // own (every glyph 10 pixels wide): which team a star byte names, the
 // singular and plural record texts, a goalie's saves, and the name that
-// falls back to the initial at 217 pixels.
+// falls back to the initial at 217 pixels. Every card is also checked for
+// where it and its four texts stand.
 #include "cmn/ingame_ui/stars.h"
 
 #include "menu_fixture.h"
@@ -26,6 +27,8 @@
     void SetUp() override {
         MenuArtFixture::SetUp();
         g_GameData = GameData{};
+        std::strncpy(g_GameData.team[0].text0, "Home Club", sizeof g_GameData.team[0].text0);
+        std::strncpy(g_GameData.team[1].text0, "Away Club", sizeof g_GameData.team[1].text0);
         fontwrite::FontWriter writer;
         for (std::uint16_t c = 32; c < 127; ++c)
             writer.glyph(c, 10, 8);
@@ -46,6 +49,16 @@
         std::strncpy(p.text1, last, sizeof p.text1);
         p.wordA = std::uint32_t(position);
     }
+    static void SkaterGame(int team, int index, int goals, int assists) {
+        GamePlayerStats& stats = g_GameData.playerStats[team][index];
+        stats.goals = std::uint8_t(goals);
+        stats.assists = std::uint8_t(assists);
+    }
+    // A goalie's shots against are the 16-bit word over goals and assists.
+    static void GoalieGame(int team, int index, int shots, int against) {
+        SkaterGame(team, index, shots & 0xFF, shots >> 8);
+        g_GameData.playerStats[team][index].goalsAgainst = std::uint8_t(against);
+    }
     // The card's four texts.
     std::vector<std::string> Card(int team, int player, int star) {
         GmenuControl* c = GMENU_AllocControls(1, 0, 0);
@@ -55,7 +68,10 @@
             const char* t = GMENU_GetText(&c->items[i]);
             texts.emplace_back(t ? t : "(null)");
         }
-        EXPECT_EQ(c->items[3].Y, 54);
+        EXPECT_EQ(c->x, 264);
+        EXPECT_EQ(c->y, 72);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c->items[i].Y, 18 * i) << i;
         EXPECT_EQ(c->items[0].K.text.colour, GMCOLOUR_PRESSED);
         GMENU_FreeControls(c, 1); // frees the owned texts (the sanitizer sees leaks)
         return texts;
@@ -71,21 +87,8 @@
 }
 
 TEST_F(StarsTest, AStarsCardReadsItsPlayersGame) {
-    std::strncpy(g_GameData.team[0].text0, "Home Club", sizeof g_GameData.team[0].text0);
-    std::strncpy(g_GameData.team[1].text0, "Away Club", sizeof g_GameData.team[1].text0);
     Player(1, 3, "Jan", "Ek", 1);
-    Player(0, 7, "Per", "Berg", 2);
-    Player(0, 18, "Ola", "Holm", 5);
-    Player(1, 4, "Maximilian", "Oksanen-Virta", 0); // 24 characters: 240 pixels
-    const auto stats = [](int team, int player) {
-        return reinterpret_cast<std::uint8_t*>(&g_GameData.playerStats[team][player]);
-    };
-    stats(1, 3)[2] = 1; // one goal, one assist
-    stats(1, 3)[3] = 1;
-    stats(0, 7)[2] = 2;
-    stats(0, 18)[2] = 31; // 31 shots against, 2 goals, and goals and assists of no account
-    stats(0, 18)[6] = 2;
-    stats(0, 18)[3] = 0;
+    SkaterGame(1, 3, 1, 1);
 
     int team = -1, player = -1;
     ASSERT_TRUE(STARS_StarOf(23, &team, &player));
@@ -93,16 +96,53 @@
     EXPECT_EQ(player, 3);
     EXPECT_EQ(Card(team, player, 0), (std::vector<std::string>{S(854), "Away Club", "Jan Ek",
                                                                "1 " + S(207) + ", 1 " + S(812)}));
+}
+
+TEST_F(StarsTest, GoalsAndAssistsEachTakeTheirOwnForm) {
+    Player(0, 7, "Per", "Berg", 2);
+    SkaterGame(0, 7, 2, 0);
     EXPECT_EQ(Card(0, 7, 1)[3], "2 " + S(402) + ", 0 " + S(403));
+    SkaterGame(0, 7, 1, 2);
+    EXPECT_EQ(Card(0, 7, 1)[3], "1 " + S(207) + ", 2 " + S(403));
+    SkaterGame(0, 7, 2, 1);
+    EXPECT_EQ(Card(0, 7, 1)[3], "2 " + S(402) + ", 1 " + S(812));
+}
+
+TEST_F(StarsTest, AGoaliesCardCountsHisSaves) {
+    Player(0, 18, "Ola", "Holm", 5);
+    GoalieGame(0, 18, 31, 2);
     EXPECT_EQ(Card(0, 18, 2),
               (std::vector<std::string>{S(856), "Home Club", "Ola Holm", "29 " + S(288)}));
+    Player(1, 19, "Ivo", "Lind", 5);
+    GoalieGame(1, 19, 300, 4); // more shots than one byte holds
+    EXPECT_EQ(Card(1, 19, 2)[3], "296 " + S(288));
+}
+
+TEST_F(StarsTest, AWideNameFallsBackToTheInitial) {
+    Player(1, 4, "Maximilian", "Oksanen-Virta", 0); // 24 characters: 240 pixels
     EXPECT_EQ(Card(1, 4, 1)[2], "M. Oksanen-Virta") << "240 pixels: the initial";
+    Player(1, 4, "Maximilia", "Oksanen-Virt", 0); // 22 characters: 220 pixels
+    EXPECT_EQ(Card(1, 4, 1)[2], "M. Oksanen-Virt");
+    Player(1, 4, "Maximilia", "Oksanen-Vir", 0); // 21 characters: 210 pixels
+    EXPECT_EQ(Card(1, 4, 1)[2], "Maximilia Oksanen-Vir");
     Player(1, 4, "Maximilia", "Oksanen-Vi", 0); // 20 characters: 200 pixels
     EXPECT_EQ(Card(1, 4, 1)[2], "Maximilia Oksanen-Vi");
+}
 
+TEST_F(StarsTest, AStarByteNamesItsTeamAndPlayer) {
+    int team = -1, player = -1;
+    const int ends[][3] = {{0, 0, 0}, {19, 0, 19}, {20, 1, 0}, {39, 1, 19}};
+    for (const auto& end : ends) {
+        ASSERT_TRUE(STARS_StarOf(end[0], &team, &player)) << end[0];
+        EXPECT_EQ(team, end[1]) << end[0];
+        EXPECT_EQ(player, end[2]) << end[0];
+    }
     const int bad[] = {-1, 40, 255};
     for (int value : bad)
         EXPECT_FALSE(STARS_StarOf(value, &team, &player)) << value;
+}
+
+TEST_F(StarsTest, ATeamOutsideTheMatchHasAnEmptyCard) {
     EXPECT_EQ(Card(2, 0, 0), (std::vector<std::string>{S(854), "", "", ""}))
         << "a team outside the match shows an empty card";
 }
